The note-button tests say the same things several times over. The caption padding is spelled out once in English and again in the translated test, and that second copy has already lost the zero-seconds case. The font test calls the same sizes twice to read height and width, and the octave test mixes two units for the left edges of F, F# and B. Please remove this repetition so that each rule is stated once. Every existing expectation has to stay as strict as it is, and the translated caption should also be checked at zero seconds.

The four tests I want to tidy check small pure functions, and their expectations are sound. The trouble is how they are written. The padding rule for `calibrationCaption` appears as literal strings in two tests, `noteButtonFont` is called twice with identical arguments to look at two fields, and the left edges in the octave test are built from two different step sizes. Each of these makes a reader compare near-identical lines by eye before trusting them.

The captions are the clearest case. The English test checks 120, 45, 7 and 0 seconds, while the German one checks 120, 45 and 7. Nothing about the translation makes zero less interesting, so the missing case looks like plain drift between two copies. The spaces are also hard to read: "Calibration   45 seconds" has three spaces before the number, two of which belong to the pattern and one to the padding, and the literal does not show which is which.

I will put the four checks in one helper, `expectCaptions`, which takes the text before the number column and the text after it. The number itself is then written as "120", " 45", "  7" or "  0", always three characters wide, so the column is visible in the source. The English test passes "Calibration  " and " seconds", and the German test passes "Kalibrierung  " and " Sekunden". The comment explaining the one and two leading spaces moves to the helper, because that is where the padding is now written out.

For 45 seconds in English, the present expectation is the full literal with three spaces. With the helper it is "Calibration  " plus " 45" plus " seconds", which is the same string. For 0 seconds in German there is no expectation today, and the helper asks for "Kalibrierung    0 Sekunden". That should hold, since the English zero caption already follows the same padding and the test's translator only replaces the pattern; `calibrationCaption` probably has no separate path for zero.

A shared helper has one cost: a failing check reports a line inside the helper rather than in the calling test. I considered adding a `SCOPED_TRACE`, but the failure output already prints both strings, and "Calibration" or "Kalibrierung" tells which language was being checked. The name of the failing test says the same, so the trace would add little. A value-parameterised test would be heavier still, because the translator has to be alive during the German checks and absent during the English ones.

For the font test I prefer local variables to a helper. `ButtonFont` declares no equality operator, so its two fields have to be checked separately, but that does not require two calls. Holding the result of `noteButtonFont(100, 100, 2, 2)` in `note` and that of `noteButtonFont(640, 200, 30, 24)` in `calibration` keeps the heights 85 and 140 and the widths 35 and 21 exactly as they are, and each failure still points at its own line. The names follow the header, which gives style 2 to note buttons and style 30 to calibration.

The two checks with style 0 at 640 by 200 differ only in the label length, so a small lambda, `singleWidth`, fixes the other three arguments. A label length of 13 gives 640 divided by 14, which is 45 in integer division, and a length of 2 gives 640 divided by 6, which is 106. The present comment says this in terms of the third and fourth argument and then the trailing comments say it again. One sentence naming the style and the label length is enough, with the two divisions beside their checks. These checks look at the width alone today, and I will not invent a height for them. The all-zero call stays as it is.

In the octave test, F is expected at 55 + 3 * 102, F# at 55 + 7 * 51 and B at 55 + 6 * 102. Since 102 is twice 51, all three can be counted in half key widths from C: 6, 7 and 12. A lambda `leftAt` does that, giving 361, 412 and 667, the same values as now. It also shows directly that F# lies half a key to the right of F. I leave the full rectangles for C and C# as literals, because they anchor the geometry in plain pixel values and a formula there would hide what they pin down.

I also considered checking all twelve left edges in a loop, but that would widen the test into positions it does not state today, which is a separate decision from removing repetition. The one new expectation is therefore the zero-seconds caption under the translation. Only test code is involved, so the functions under test behave as before, and no new include is needed: `note_buttons.h` already includes `<string>` for the return type of `calibrationCaption`.

@@ -13,6 +13,16 @@
 namespace merlop {
 namespace {
 
+// Checks the caption for numbers of one, two and three digits, given the texts on either side of
+// the number's column. The number is padded to three characters, so 45 gains one leading space
+// and 7 gains two.
+void expectCaptions(const std::string& before, const std::string& after) {
+    EXPECT_EQ(calibrationCaption(120), before + "120" + after);
+    EXPECT_EQ(calibrationCaption(45), before + " 45" + after);
+    EXPECT_EQ(calibrationCaption(7), before + "  7" + after);
+    EXPECT_EQ(calibrationCaption(0), before + "  0" + after);
+}
+
 TEST(TunerLayout, TwelveButtonsAsOneOctave) {
     // An 800x600 window gets a 240-pixel meter. Naturals sit in the lower row, 85 pixels below the
     // sharps, and sharps are shifted by half a key width (51), so C# starts at 55 + 51 = 106.
@@ -22,9 +32,11 @@
     // kw 102, side 71, row step 85, y0 341, x0 55.
     EXPECT_EQ(l.buttons[0], (PixelRect{55, 426, 126, 497}));   // C, lower row
     EXPECT_EQ(l.buttons[1], (PixelRect{106, 341, 177, 412}));  // C#, upper row
-    EXPECT_EQ(l.buttons[5].left, 55 + 3 * 102);                // F
-    EXPECT_EQ(l.buttons[6].left, 55 + 7 * 51);                 // F#
-    EXPECT_EQ(l.buttons[11].left, 55 + 6 * 102);               // B
+    // Left edges counted in half key widths from C, for naturals and sharps alike.
+    const auto leftAt = [](int halfKeys) { return 55 + halfKeys * 51; };
+    EXPECT_EQ(l.buttons[5].left, leftAt(6));    // F
+    EXPECT_EQ(l.buttons[6].left, leftAt(7));    // F#
+    EXPECT_EQ(l.buttons[11].left, leftAt(12));  // B
     // Wide windows give the meter half the height.
     EXPECT_EQ(TunerLayout::compute(1000, 400, 12).meterHeight, 200);
     // With no buttons, the piano area is everything below the meter, across the full width.
@@ -48,23 +60,24 @@
 }
 
 TEST(NoteButtonFont, SizeByStyle) {
-    EXPECT_EQ(noteButtonFont(100, 100, 2, 2).height, 85);
-    EXPECT_EQ(noteButtonFont(100, 100, 2, 2).width, 35);
-    // With a zero third argument, the expected widths are the first argument divided by the larger
-    // of the fourth plus one and six: 640 / 14 = 45, and 640 / 6 = 106.
-    EXPECT_EQ(noteButtonFont(640, 200, 0, 13).width, 45);  // 640 div 14
-    EXPECT_EQ(noteButtonFont(640, 200, 0, 2).width, 106);  // at least 6 characters' room
-    EXPECT_EQ(noteButtonFont(640, 200, 30, 24).width, 21);
-    EXPECT_EQ(noteButtonFont(640, 200, 30, 24).height, 140);
+    const ButtonFont note = noteButtonFont(100, 100, 2, 2);
+    EXPECT_EQ(note.height, 85);
+    EXPECT_EQ(note.width, 35);
+    // Style 0, the single button: the client width divided by the larger of the label length plus
+    // one and six.
+    const auto singleWidth = [](int labelLength) {
+        return noteButtonFont(640, 200, 0, labelLength).width;
+    };
+    EXPECT_EQ(singleWidth(13), 45);  // 640 div 14
+    EXPECT_EQ(singleWidth(2), 106);  // 640 div 6
+    const ButtonFont calibration = noteButtonFont(640, 200, 30, 24);
+    EXPECT_EQ(calibration.width, 21);
+    EXPECT_EQ(calibration.height, 140);
     EXPECT_EQ(noteButtonFont(0, 0, 0, 0).width, 0);
 }
 
 TEST(CalibrationCaption, NumberEndsInTheSameColumn) {
-    // The number is padded to three characters, so 45 gains one leading space and 7 gains two.
-    EXPECT_EQ(calibrationCaption(120), "Calibration  120 seconds");
-    EXPECT_EQ(calibrationCaption(45), "Calibration   45 seconds");
-    EXPECT_EQ(calibrationCaption(7), "Calibration    7 seconds");
-    EXPECT_EQ(calibrationCaption(0), "Calibration    0 seconds");
+    expectCaptions("Calibration  ", " seconds");
 }
 
 TEST(CalibrationCaption, TheColumnHoldsInAnotherLanguage) {
@@ -72,9 +85,7 @@
     // keeps the alignment.
     const test::ScopedTranslator german(
         {{{"Calibration", "Calibration  %1 seconds"}, "Kalibrierung  %1 Sekunden"}});
-    EXPECT_EQ(calibrationCaption(120), "Kalibrierung  120 Sekunden");
-    EXPECT_EQ(calibrationCaption(45), "Kalibrierung   45 Sekunden");
-    EXPECT_EQ(calibrationCaption(7), "Kalibrierung    7 Sekunden");
+    expectCaptions("Kalibrierung  ", " Sekunden");
 }
 
 }  // namespace
